A mistake in the slash command table goes unnoticed today. A row can lack the method that runs it, or an earlier row can claim its name or an alias, yet the command is listed as usual and fails or runs something else when used. Such rows should be named on standard error at program start, with the reason, so that whoever changes the table learns of it immediately.

The initializer of slashCommands walks the rows of SlashCommands() and copies the name and description of those that have a description. It looks at nothing else in a row, so a faulty row is listed exactly like a sound one. Two faults matter here. SlashCommand declares Run with a default of nullptr, so a row can compile without a method, and calling it later is undefined behaviour. The order of the rows also decides which one is tried first, so an earlier row can claim the name of a later one.

The second fault is the harder one to spot. Suppose a row "/mod" with Match::kPrefix stands before a row "/modes". Today both are listed if both have a description, and nothing is printed. FindSlashCommand("/modes", &args) returns the "/mod" row, because kPrefix accepts any line starting with the name. Picking from the pop-up does not help, since the key handling passes the picked name through the same lookup. With the check, start-up prints "slash command /modes: its line runs /mod, an earlier row". A row "/modes" without a method prints "slash command /modes: no method to run".

I want the check to ask FindSlashCommand itself rather than compare names pairwise. A separate comparison would have to repeat the rules of kExact, kWord and kPrefix, and it could drift from what a submitted line really does. So each name and alias goes through the lookup, and the result must be the address of its own row. A bare name satisfies its own row under all three rules, so the lookup cannot return null here, and a different result must be an earlier row. An alias that begins with its own row's name is no fault, because the row found is still the same one.

The initializer of slashCommands is the right moment: it runs once, during static start-up, and so before the full-screen interface draws anything over standard error. A report from inside the lookup would land in the middle of a frame and appear only when someone types the command. I use std::fprintf because it does not depend on the construction of a stream object. I pass nullptr for args, since the check has no use for the arguments and the lookup writes them only when the pointer is not null. The program still starts after a report, because one bad row should not take the other commands away.

The list, its order and the lookup results stay as they are; the only visible difference is the output for a faulty row. The present rows should produce none, which still has to be confirmed by starting the program and looking at standard error. A test can pin down the same property through the public functions: for each row of SlashCommands(), Run is not null, and FindSlashCommand returns that row's address for its Name and each of its Aliases.

@@ -3,9 +3,11 @@
  * of a submitted line. Each row pairs a command's typing and picking rules with the MainModel
  * method that runs it. The lookup only returns the row and the trimmed arguments; calling Run is
  * left to the caller. The order of the rows sets both the order of the list and which row is tried
- * first.
+ * first. A row that cannot run as written is reported on standard error at start-up.
  */
 #include "ui/layout/slash.h"
+
+#include <cstdio>
 
 #include "ui/codepoints.h"
 #include "ui/layout/model.h"
@@ -94,8 +96,34 @@
   return table;
 }
 
-// The pop-up's list: the listed commands, in order.
+namespace {
+
+// Names on standard error each row without a method, and each name or alias that an earlier row
+// claims. Meant for static start-up, before the interface draws; a sound table prints nothing.
+void ReportTableFaults() {
+  const auto report = [](std::string_view name, const std::string& fault) {
+    std::fprintf(stderr, "slash command %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 fault.c_str());
+  };
+  for (const SlashCommand& c : SlashCommands()) {
+    if (c.Run == nullptr) report(c.Name, "no method to run");
+    std::vector<std::string_view> names{c.Name};
+    names.insert(names.end(), c.Aliases.begin(), c.Aliases.end());
+    for (std::string_view name : names) {
+      // Never null: a bare name satisfies every rule of its own row, so any other result is a row
+      // that was tried before it.
+      const SlashCommand* found = FindSlashCommand(name, nullptr);
+      if (found == &c) continue;
+      report(name, "its line runs " + std::string(found->Name) + ", an earlier row");
+    }
+  }
+}
+
+}  // namespace
+
+// The pop-up's list: the listed commands, in order. Building it also checks the table, once.
 const std::vector<SlashCommandInfo> slashCommands = [] {
+  ReportTableFaults();
   std::vector<SlashCommandInfo> out;
   for (const auto& c : SlashCommands()) {
     // Aliases get no entry of their own: "/quit" is not listed, while "/kanban" is, having its own
